The hire test only tries a wizard that saves after moving the applicant list to its first entry. It does not try a wizard that moves the list past the hired applicant, or one that moves it and is then cancelled. It also counts database rows only, so a tracker that still lists a hired applicant would pass. Please cover moves to either neighbour, for saved and for cancelled hires, and check that the list itself shows the right applicants afterwards. Hiring deletes an applicant's records, so choosing the wrong one must not go unnoticed.

The fake main window stands in for the new-employee wizard. Its `hireApplicant` can disturb the list before it answers, because the real wizard works on the same data module and may move the current record. Today that disturbance is a single bool, `moveDuringHire`, and when it is true the fake calls `first()` on `tApplicants`. Only one data row sets it, and that row also has the wizard save.

One direction is weaker than it looks. The hired applicant is 222", with 111 and 333 on either side by apply date. Suppose a tracker reread the current record after the wizard and tried to make up for the move with a step forward. After `first()` the list stands on 111, a step forward lands on 222", and the test passes by luck. If the wizard leaves the list on 333, the same step has nowhere to go and the wrong applicant is deleted. A move to the later neighbour therefore catches a mistake that the present row cannot.

The second gap is the cancelled hire. The row "cancelled or failed" has `moves` false, so nothing exercises a wizard that moves the list and then gives up. No applicant may disappear in that case, wherever the list stands when the wizard returns.

The third gap is what gets checked. The closing checks count rows with `rowsOf` and `allRows`, and then the messages. Both counts query the tables and bypass the dataset behind the window. A tracker that removed the 7 rows of 222" but never reread its list would satisfy every one of them, while the user went on seeing an applicant who is gone.

For the move I want the fake to take a destination instead of a yes or no. I could add a second bool for `last()`, but two bools allow a meaningless combination, and neither says which applicant is meant. An enum would work, yet it still has to be translated into an applicant for any check. A string holding the SSN to move to does both jobs: empty leaves the list alone, and any other value goes to `locate` on the SSN field. `moveDuringHire` keeps its name and becomes a `QString`.

A destination brings a risk that `first()` did not have, because `locate` returns false when nothing matches. A mistyped SSN in a data row would then quietly turn a moved case into an unmoved one. `hireApplicant` returns bool, so `QVERIFY`, which returns without a value, cannot be used inside it. Instead the fake records the SSN that is current just before it answers, in `leftOn`, and the slot compares it. That value should be the destination if one was given and 222" if not. It stays empty when the right is missing, since the wizard is never reached.

The data rows then pair both answers with both neighbours, next to the two unmoved cases and the refused one, which makes seven rows. For the saved hire that moves to 333, the old column could only say true and send the list to 111. Now the fake leaves it on 333, `leftOn` reads 333, and the existing checks still demand 0 rows for 222" and 14 overall. For the cancelled hire that moves to 111, `hireApplicant` must return false, 222" keeps its 7 rows, and the total stays 21.

The list checks come last and read `tApplicants` directly. It must hold 2 records after a hire and 3 otherwise. Its current record must be one of the neighbours, or possibly 222" if nobody was hired, and `tEducation` must hold exactly one row, since each applicant is seeded with one. Finally `goTo` must find 111 and 333 every time, and 222" only when the hire did not go through. The current record has to be read before the `goTo` calls, because those move the list themselves.

I am deliberately not pinning which record is current afterwards. After a cancelled hire the tracker might leave the list where the wizard put it or might go back to the original applicant, and either seems reasonable. After a hire it probably keeps the wizard's position when that record still exists, but that is a matter for the dataset's refresh. Requiring one of the remaining applicants is enough to rule out a stale or empty position without inventing a rule.

One comment needs care as well. `init` says that it resets `unavailable`, `hired` and both flags, and that stops being true once one of the flags is a string and `leftOn` exists. The assignment itself still resets everything, so only the wording has to follow. The message check stays as it is: a hire that reaches the wizard shows no message, moved or not, and a refused right shows one.

@@ -64,8 +64,10 @@
     {
         hired.append(module.tApplicants->fieldByName(u"SSN")->asString());
         // The wizard's own moves of the list must not decide which applicant leaves it.
-        if (moveDuringHire)
-            module.tApplicants->first();
+        if (!moveDuringHire.isEmpty())
+            module.tApplicants->locate(QStringLiteral("SSN"), {moveDuringHire});
+        // Read back, so that a slot can tell whether the move it asked for took place.
+        leftOn = module.tApplicants->fieldByName(u"SSN")->asString();
         return hireSaves;
     }
 
@@ -76,7 +78,11 @@
     QStringList hired;
     // What hireApplicant returns.
     bool hireSaves = true;
-    bool moveDuringHire = false;
+    // SSN of the applicant the wizard moves the list to before it answers; empty leaves the list
+    // alone.
+    QString moveDuringHire;
+    // SSN of the applicant current when hireApplicant answered; empty while it was not called.
+    QString leftOn;
 };
 
 } // namespace
@@ -150,7 +156,7 @@
     ui::Desktop::setTestMode(true);
     m_env = std::make_unique<TestEnvironment>();
     m_db = m_env->openDatabase();
-    // Resets unavailable, hired and both flags to their defaults, so no slot sees another's
+    // Resets every member of the fake to its default, so no slot sees another's
     // settings.
     m_commands = {};
 }
@@ -335,21 +341,28 @@
 {
     QTest::addColumn<bool>("allowed");
     QTest::addColumn<bool>("saves");
-    QTest::addColumn<bool>("moves");
+    QTest::addColumn<QString>("moveTo");
     QTest::addColumn<bool>("hired");
-    // allowed: whether mnuNewRecord is available; saves: what the wizard answers; moves: whether
-    // it moves the list; hired: what hireApplicant returns and whether the applicant's rows go.
-    QTest::newRow("saved") << true << true << false << true;
-    QTest::newRow("saved, wizard moved the list") << true << true << true << true;
-    QTest::newRow("cancelled or failed") << true << false << false << false;
-    QTest::newRow("no right to add employees") << false << true << false << false;
+    // allowed: whether mnuNewRecord is available; saves: what the wizard answers; moveTo: the SSN
+    // it moves the list to, empty for no move; hired: what hireApplicant returns and whether the
+    // applicant's rows go.
+    const QString stays;
+    const QString before = QStringLiteral("111");
+    const QString after = QStringLiteral("333");
+    QTest::newRow("saved") << true << true << stays << true;
+    QTest::newRow("saved, wizard moved to the one before") << true << true << before << true;
+    QTest::newRow("saved, wizard moved to the one after") << true << true << after << true;
+    QTest::newRow("cancelled or failed") << true << false << stays << false;
+    QTest::newRow("cancelled, wizard moved to the one before") << true << false << before << false;
+    QTest::newRow("cancelled, wizard moved to the one after") << true << false << after << false;
+    QTest::newRow("no right to add employees") << false << true << stays << false;
 }
 
 void TestApplicantTracker::hire()
 {
     QFETCH(bool, allowed);
     QFETCH(bool, saves);
-    QFETCH(bool, moves);
+    QFETCH(QString, moveTo);
     QFETCH(bool, hired);
     addApplicant(QStringLiteral("111"), QStringLiteral("2024-01-10"));
     // The hired SSN carries a double quote and sits between two plain ones.
@@ -359,7 +372,7 @@
     if (!allowed)
         m_commands.unavailable.insert(QStringLiteral("mnuNewRecord"));
     m_commands.hireSaves = saves;
-    m_commands.moveDuringHire = moves;
+    m_commands.moveDuringHire = moveTo;
     openTracker();
     QVERIFY(goTo(QStringLiteral("222\"")));
     QCOMPARE(m_tracker->hireApplicant(), hired);
@@ -370,6 +383,23 @@
     QCOMPARE(allRows(), hired ? 14 : 21);
     // A hire asks nothing; a refused right is told.
     QCOMPARE(Messages::shown().size(), allowed ? 0 : 1);
+    // The wizard left the list where the row says, or was never reached.
+    const QString stood = moveTo.isEmpty() ? QStringLiteral("222\"") : moveTo;
+    QCOMPARE(m_commands.leftOn, allowed ? stood : QString());
+    // The list shows what the tables hold: a hired applicant has left it, the others are there.
+    data::Dataset &list = *m_tracker->dataModule().tApplicants;
+    QCOMPARE(list.recordCount(), hired ? 2 : 3);
+    // Which applicant is current is not fixed, only that it is one still listed, with its one
+    // education row.
+    const QString now = list.fieldByName(u"SSN")->asString();
+    QVERIFY2(now == QLatin1String("111") || now == QLatin1String("333") ||
+                 (!hired && now == QLatin1String("222\"")),
+             qPrintable(now));
+    QCOMPARE(m_tracker->dataModule().tEducation->recordCount(), 1);
+    // Last, because goTo moves the list itself.
+    QVERIFY(goTo(QStringLiteral("111")));
+    QVERIFY(goTo(QStringLiteral("333")));
+    QCOMPARE(goTo(QStringLiteral("222\"")), !hired);
 }
 
 void TestApplicantTracker::listOffersPrintPreviewAndExport()
